The speed button tests check which cell of a glyph strip belongs to each button state, but the state table covers strips of five, three, two and one cells and skips four. The painted table knows only strips of five and three. Please cover four-cell strips in both tables and add two-cell strips to the painted one. Also check one four-cell button as it moves through its states, and check that changing the number of glyphs alone re-divides the same skin picture. Four cells is the length where the down look exists and the hot look does not.

The state table in StateCellOfEachStateByStripLength holds one expected cell per state for strips of five, three and two cells, and the loop adds a flat check that a one-cell strip always gives 0. Four is the only length from one to five that is missing. It matters because the rule for StateCell is that cell 1 is disabled, 2 held down, 3 down and 4 hot, each used only when the strip has that many cells. Each length therefore switches exactly one more state on.

As the table stands, a wrong bound could slip through. The down state gives 3 for five cells and 0 for three, so an implementation that demanded five cells before using cell 3 would satisfy all present rows. The new column closes that: for the state {true, true, false, false} the row changes from 3, 0, 0 to 3, 3, 0, 0. For the hot state {true, false, false, true} it changes from 4, 0, 0 to 4, 0, 0, 0, which says that a four-cell strip has no hot look and falls back to the normal cell.

I add the column to the existing table rather than write a second table for four cells. The struct is already laid out by strip length, and one row per state keeps the lengths comparable at a glance. The numbers are positional, so the struct member, all seven rows and the loop have to change together. If one row kept only three numbers, the code would still compile, but every value after the first would land in the wrong member.

The painted table has a similar hole. It renders five-cell strips in five states and three-cell strips in down, hot and held, and nothing shorter or in between. I add all five states for four cells, the disabled state for three, and disabled, down, hot and held for two. With two cells, disabled is the only state that leaves the first cell, so it expects clLime while the others expect clRed. The loop needs no change because it already takes the cell count from each case, and the snapshot name includes that count, so the new pictures do not overwrite the old ones.

Each painted case builds a fresh button and puts it into one state, so a stale look after a transition would not show there. That is why I also want one four-cell button that walks through its states. It stays clRed when the mouse enters, turns clBlue when pressed, and returns to clRed when the mouse leaves with the button still held, because the held look needs both the press and the hot state. After the release it joins a group and goes down, which gives clYellow, and disabling it while it is down gives clLime, since disabled wins over down.

The last gap is NumGlyphs itself. The painted table says nothing about the count and the picture disagreeing in length. A picture of four 10-pixel colours read as two glyphs has cells 20 pixels wide: the normal cell is red then lime, the disabled one blue then yellow. On a 60-pixel button the leftmost pixel must be clRed and the rightmost clLime, and after disabling they must be clBlue and clYellow. Setting the count back to four on the still disabled button must give clLime at both ends.

I sample only columns 0 and 59 there, not the middle. A 20-pixel cell does not split into three equal slices, so where the colour changes inside the stretched face depends on rounding that this test has no business fixing. The stretched face keeps its outer parts, so the two end pixels are safe whichever way the rounding goes.

I leave out the case of a button that is down, held and hot at once, because the order of the held and down looks there deserves a separate decision. The overlay strip has its own count, NumGlyphsOvl, and is a separate subject as well. Everything asserted here follows from the documented cell rule, so the button itself should need no change.

@@ -46,19 +46,20 @@
 TEST(GlyphLayoutTest, StateCellOfEachStateByStripLength) {
   struct Case {
     TButtonState state;
-    int five, three, two;
+    int five, four, three, two;
   };
   const Case cases[] = {
-      {{true, false, false, false}, 0, 0, 0},  // normal
-      {{true, false, false, true}, 4, 0, 0},   // hot
-      {{true, false, true, true}, 2, 2, 0},    // held down
-      {{true, false, true, false}, 0, 0, 0},   // held, mouse gone: plain look
-      {{true, true, false, false}, 3, 0, 0},   // down
-      {{true, true, false, true}, 3, 0, 0},    // down and hot
-      {{false, true, true, true}, 1, 1, 1},    // disabled wins
+      {{true, false, false, false}, 0, 0, 0, 0},  // normal
+      {{true, false, false, true}, 4, 0, 0, 0},   // hot
+      {{true, false, true, true}, 2, 2, 2, 0},    // held down
+      {{true, false, true, false}, 0, 0, 0, 0},   // held, mouse gone: plain look
+      {{true, true, false, false}, 3, 3, 0, 0},   // down
+      {{true, true, false, true}, 3, 3, 0, 0},    // down and hot
+      {{false, true, true, true}, 1, 1, 1, 1},    // disabled wins
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateCell(c.state, 5), c.five);
+    EXPECT_EQ(StateCell(c.state, 4), c.four);
     EXPECT_EQ(StateCell(c.state, 3), c.three);
     EXPECT_EQ(StateCell(c.state, 2), c.two);
     EXPECT_EQ(StateCell(c.state, 1), 0);
@@ -132,7 +133,10 @@
     return RenderWidget(button);
   };
   const Case cases[] = {{"normal", 5, clRed},    {"hot", 5, clFuchsia},  {"held", 5, clBlue}, {"down", 5, clYellow},
-                        {"disabled", 5, clLime}, {"down", 3, clRed},     {"hot", 3, clRed},   {"held", 3, clBlue}};
+                        {"disabled", 5, clLime}, {"down", 3, clRed},     {"hot", 3, clRed},   {"held", 3, clBlue},
+                        {"disabled", 3, clLime}, {"normal", 4, clRed},   {"hot", 4, clRed},   {"held", 4, clBlue},
+                        {"down", 4, clYellow},   {"disabled", 4, clLime}, {"down", 2, clRed}, {"hot", 2, clRed},
+                        {"held", 2, clRed},      {"disabled", 2, clLime}};
   for (const Case& c : cases) {
     TSpeedButton97* button = SkinnedButton(c.cells);
     const QImage image = render(*button, c.name);
@@ -141,6 +145,24 @@
     button->MouseLeave();
     delete button;
   }
+}
+
+TEST_F(SpeedButtonTest, FourCellStripFollowsTheButtonThroughItsStates) {
+  auto* button = SkinnedButton(4);
+  auto shown = [&] { return SamplePixel(RenderWidget(*button), 30, 12); };
+  EXPECT_EQ(shown(), clRed);
+  button->MouseEnter();
+  EXPECT_EQ(shown(), clRed);  // no fifth cell for the hot look
+  Press(*button);
+  EXPECT_EQ(shown(), clBlue);
+  button->MouseLeave();
+  EXPECT_EQ(shown(), clRed);  // still held, but the mouse is gone
+  Release(*button);
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_EQ(shown(), clYellow);
+  button->setEnabled(false);
+  EXPECT_EQ(shown(), clLime);  // disabled wins over down
 }
 
 TEST_F(SpeedButtonTest, StretchedGlyphKeepsTheOuterThirds) {
@@ -211,6 +233,23 @@
     EXPECT_EQ(SamplePixel(image, c.width / 2, 5), face) << c.width;
     delete button;
   }
+}
+
+TEST_F(SpeedButtonTest, NumGlyphsDividesTheStripIntoItsCells) {
+  // The picture of four colours read as two cells of 20 pixels: red and lime, blue and yellow.
+  auto* button = SkinnedButton(4);
+  button->SetNumGlyphs(2);
+  QImage image = RenderWidget(*button);
+  EXPECT_EQ(SamplePixel(image, 0, 12), clRed);
+  EXPECT_EQ(SamplePixel(image, 59, 12), clLime);
+  button->setEnabled(false);
+  image = RenderWidget(*button);
+  EXPECT_EQ(SamplePixel(image, 0, 12), clBlue);
+  EXPECT_EQ(SamplePixel(image, 59, 12), clYellow);
+  button->SetNumGlyphs(4);  // the same picture in four cells again
+  image = RenderWidget(*button);
+  EXPECT_EQ(SamplePixel(image, 0, 12), clLime);
+  EXPECT_EQ(SamplePixel(image, 59, 12), clLime);
 }
 
 TEST_F(SpeedButtonTest, AGlyphStreamSetAgainIsShownAtTheNextPaint) {
